The monitor tests check a conversion's stages closely but hardly look at its progress. The only demand on the figure is that it lies between 0 and 1000, so a monitor stuck at 0, or counting in percent, would pass. The progress that a poller reads from the monitor is never checked at all. We want tests that pin exact progress figures for known amounts of work, show that the monitor ends on what its callback was last given, and show that a stopped checkpoint still reports before it throws. Users judge a long conversion by this number.

The monitor offers its state in two ways. The callback is handed a stage and a permille, and `stage()` and `permille()` let another thread poll the same two values. The tests treat these unequally: the stage is compared with an exact expectation, while the progress only has to satisfy `EXPECT_GE(permille, 0)` and `EXPECT_LE(permille, 1000)`. In the stop test the callback does not even name its second parameter.

That range is too weak to catch the likely mistakes. Take a report of 1 of 4 done, which should give 250. If the monitor computed a percentage it would hand over 25, and if it forgot to compute anything it would hand over 0. Both values lie between 0 and 1000, so both pass today. With an exact comparison against 250, both fail.

The polled side has a gap of its own. After the stopped conversion the test reads `monitor.stage()` and compares it with `target`, but it does not read `monitor.permille()`. A `report` that passed the right number to the callback and stored a stale one would go unnoticed, although the stored one is what a progress display on another thread would probably use.

I could try to pin exact figures inside the whole conversions, but that would be the wrong place. How many reports a stage makes, and with which totals, is the business of the decoder and of each processing step. A test that expected a particular sequence there would break whenever the block size or the work split changed. What a whole conversion can safely promise is agreement: when it is over, the monitor holds the values that the callback received last.

So I split the work in two. The two tests that convert under a callback remember the last report and compare it with the monitor afterwards. The exact arithmetic goes into tests that call `report` and `checkpoint` directly. Both functions are public and take the amount done and the total, so no sheet is needed and the inputs are fully known.

To compare a stage and a permille together I want a small value type, `Report`, with a defaulted equality. Its default is the reading stage at 0, which is also how a fresh monitor starts according to its member initialisers. A `PrintTo` overload next to it makes a failed comparison print something like "trimming at 250 permille", where gtest would otherwise show raw bytes. It reuses `stage_name`, so the names stay in one table. `report_of` builds the same type from the monitor's two getters.

For the arithmetic I choose fractions whose denominators are powers of two: 0 of 4 gives 0, 1 of 4 gives 250, 3 of 8 gives 375 and 4 of 4 gives 1000. Each is exact in integer and in floating-point arithmetic, so the test does not decide how an uneven fraction is rounded. The header does not state a rounding rule, and a test should not invent one. For the same reason I leave a total of 0 out of the cases.

One more case uses amounts beyond 32 bits: three times 2^32 done of 2^34, which is 750. The parameters are `qint64`, so amounts of that size are legitimate input, and an accidental narrowing to `int` would turn both numbers into 0. The cases run in rising order on a single monitor, as a real stage would report them, so the test also makes no claim about progress that falls.

The contract of `checkpoint` is that it reports first and throws `ConversionCancelled` afterwards if a stop was requested. That order matters, because it is what leaves the monitor on the stage where the job ended. The direct test makes three calls: a checkpoint at 1 of 4 before the stop, a plain `report` at 2 of 4 after it, and a checkpoint at 3 of 4 that must throw. The callback has to hear 250, 500 and 750, and the monitor has to finish on the resizing stage at 750. If the throw came first, the last entry would be missing and the monitor would still say trimming at 500.

The plain `report` in the middle is there on purpose. Only `checkpoint` is documented to throw, so `report` has to keep recording after a stop request without ending anything. Checking the two side by side keeps that difference from being blurred later.

A monitor may also be built without a callback, as the stop test's second conversion does with `fresh`. In that setup the getters are the only way to learn anything, so a short test checks that the initial state is the reading stage at 0 and that a report of 1 of 2 in the strip stage reads back as 500.

Threading does not complicate the comparisons. The callback runs on the conversion's thread, and in these tests that is the test's own thread, so a plain local variable is enough to hold the last report. In the watched test the unwatched conversion gets no monitor, so it cannot disturb the values compared at the end. The existing stage and range checks stay as they are. The comment at the top of the file needs care, because it says that the last test asks for the stop before the start, and that is no longer true once the direct tests follow it.

@@ -2,7 +2,9 @@
  * Runs whole conversions of a noise sheet under a monitor whose callback gets the current stage
  * and its progress. One test asks for a stop from inside that callback, at each stage in turn, and
  * then converts again. Another compares a watched run with an unwatched one and records the stages
- * passed; the last asks for the stop before the conversion starts.
+ * passed; one more asks for the stop before the conversion starts. The first two also check that
+ * the monitor itself ends on the stage and progress its callback was given last. The tests at the
+ * end run no conversion: they report to a monitor directly and compare the exact figures.
  */
 #include "test_images.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace sprite {
@@ -49,6 +52,25 @@
     return names[static_cast<int>(stage)];
 }
 
+// One report, as the callback gets it or as it is read back from the monitor. The default is what
+// a monitor holds before the first report.
+struct Report {
+    ConversionStage stage = ConversionStage::reading;
+    int permille = 0;
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+// Found by gtest: a failed comparison names the stage instead of showing raw bytes.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << stage_name(report.stage) << " at " << report.permille << " permille";
+}
+
+Report report_of(const ConversionMonitor& monitor)
+{
+    return {monitor.stage(), monitor.permille()};
+}
+
 class StopAtStage : public ::testing::TestWithParam<ConversionStage> { };
 
 TEST_P(StopAtStage, EndsAsCancelledNotAsAFailure)
@@ -60,7 +82,9 @@
     // pointer by reference and so sees the address set below; a stop requested before that would
     // go through null.
     ConversionMonitor* self = nullptr;
-    ConversionMonitor monitor([&](ConversionStage stage, int) {
+    Report last;
+    ConversionMonitor monitor([&](ConversionStage stage, int permille) {
+        last = {stage, permille};
         if (stage == target)
             self->request_stop();
     });
@@ -69,6 +93,8 @@
     EXPECT_THROW(SpriteLogic::process_image(path, 4, 6, kAllStages, &monitor), ConversionCancelled);
     // The job must end in the stage where the stop was asked for, not enter the next one first.
     EXPECT_EQ(monitor.stage(), target);
+    // Whoever polls the monitor reads the report the callback got last, not an earlier one.
+    EXPECT_EQ(report_of(monitor), last);
 
     // Nothing of the stopped conversion is left in the way of the next one.
     ConversionMonitor fresh;
@@ -87,7 +113,9 @@
     SheetFolder folder;
     const QString path = folder.write("sheet.png", noise_sheet({384, 256}));
     std::vector<ConversionStage> seen;
+    Report last;
     ConversionMonitor monitor([&](ConversionStage stage, int permille) {
+        last = {stage, permille};
         EXPECT_GE(permille, 0);
         EXPECT_LE(permille, 1000);
         // Repeated calls within a stage collapse into one entry: reading, reading, cutting is kept
@@ -104,6 +132,7 @@
     const std::vector<ConversionStage> all{ConversionStage::reading, ConversionStage::cutting,
         ConversionStage::transparency, ConversionStage::trimming, ConversionStage::resizing, ConversionStage::strip};
     EXPECT_EQ(seen, all);
+    EXPECT_EQ(report_of(monitor), last);
 }
 
 TEST(ConversionMonitor, AStopBeforeTheStartReadsNothing)
@@ -116,5 +145,50 @@
     EXPECT_THROW(SpriteLogic::process_sheet(noise_sheet({64, 64}), 2, 2, {}, &monitor), ConversionCancelled);
 }
 
+TEST(ConversionMonitor, AReportTurnsDoneOfTotalIntoPermille)
+{
+    struct Case {
+        qint64 done;
+        qint64 total;
+        int permille;
+    };
+    // Every fraction is a whole number of permille: how others are rounded is not decided here.
+    // One case has amounts that do not fit 32 bits.
+    const std::vector<Case> cases{
+        {0, 4, 0}, {1, 4, 250}, {3, 8, 375}, {qint64{3} << 32, qint64{1} << 34, 750}, {4, 4, 1000}};
+    Report last;
+    ConversionMonitor monitor([&](ConversionStage stage, int permille) { last = {stage, permille}; });
+    for (const Case& c : cases) {
+        const Report expected{ConversionStage::cutting, c.permille};
+        monitor.report(ConversionStage::cutting, c.done, c.total);
+        EXPECT_EQ(last, expected);
+        EXPECT_EQ(report_of(monitor), expected);
+    }
+}
+
+TEST(ConversionMonitor, AStoppedCheckpointReportsBeforeItThrows)
+{
+    std::vector<Report> heard;
+    ConversionMonitor monitor([&](ConversionStage stage, int permille) { heard.push_back({stage, permille}); });
+    EXPECT_NO_THROW(monitor.checkpoint(ConversionStage::trimming, 1, 4));
+    monitor.request_stop();
+    // Only a checkpoint ends the conversion; a plain report goes on recording.
+    EXPECT_NO_THROW(monitor.report(ConversionStage::trimming, 2, 4));
+    EXPECT_THROW(monitor.checkpoint(ConversionStage::resizing, 3, 4), ConversionCancelled);
+
+    const std::vector<Report> expected{
+        {ConversionStage::trimming, 250}, {ConversionStage::trimming, 500}, {ConversionStage::resizing, 750}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(report_of(monitor), expected.back());
+}
+
+TEST(ConversionMonitor, KeepsTheLastReportWithoutACallback)
+{
+    ConversionMonitor monitor;
+    EXPECT_EQ(report_of(monitor), Report{});
+    monitor.report(ConversionStage::strip, 1, 2);
+    EXPECT_EQ(report_of(monitor), (Report{ConversionStage::strip, 500}));
+}
+
 } // namespace
 } // namespace sprite
